The emulated terminal can ring up sales from its own keyboard, but only code that links the emulator can trigger this. Started from the command line, it offers whatever receipts its state folder holds, so trying out receipt or journal download means preparing those files by hand. Let `--item PLU:PRICE[:QUANTITY[:NAME[:TAX[:DEPARTMENT]]]]` and `--pay cash` or `--pay card[:NUMBER[:AUTHORISATION]]` describe one or more sales, and `--sale-time DDMMYYYYHHMMSS` fix their time. Sales must be in place before a client is served, their receipt numbers go to standard error, malformed values get the usage text, and a failed start leaves no sale behind.

The program describes its options in the opening comment and in the usage text, and neither has a way to make a sale. `PosTerminal` itself has one: `Sell` takes a `Sale`, adds its records to the receipts of job 61 and its printout to the journal of job 62, and returns the receipt number. The command line has no route to it, so a person who wants a receipt to download has to put it into the `--state` folder beforehand.

The gap is therefore in the command line alone. `Sale` and `SaleItem` already carry all that is needed: PLU, quantity, unit price, name, tax index, department, card payment and a time stamp. What I have to add is a way to write these on the command line and the right moment to hand them to `Sell`.

A sale holds several items but only one payment, so a single option for a whole sale would need a second separator inside its value. I prefer two options that follow the order of work at a till. Each `--item` adds a line to the open sale, and `--pay` closes that sale. The next `--item` then opens another one, so several receipts can be rung up in one start. Items that no `--pay` follows stay a cash sale, because `Sale::card` is false by default.

The colon form is the one `--fault` already uses for its SPEC, so `--item` takes PLU and price first, then the optional fields. An empty optional field keeps the default of `SaleItem`, which lets someone set the tax index without giving a name. The cost is that a name cannot contain a colon, since the text after it would be read as the tax index. I accept that and keep the name ahead of the tax, because a name is probably given far more often.

I want the values checked while the arguments are read. `SaleItem` expects amounts as decimal texts with a point, with up to 3 decimals in a quantity and up to 2 in a price. How `Sell` treats a text outside those rules is something I do not want to depend on. `IsDecimal` therefore demands digits, and after a point between one digit and the number of decimals allowed. It also caps the whole part at 6 digits, which keeps price times quantity, counted in their smallest units, inside 64 bits.

The tax index must be a single digit from 1 to 7, because `SaleItem` knows exactly those rates. The department only has to be a whole number of at most 6 digits, as the header gives no upper limit for it. For the time I ask for 14 digits and do not check the calendar, so month 99 would pass. For an emulator that is tolerable, and an odd date can even be a useful input for the receiving side.

Take `--item 100:1.20:2:Bread --pay cash`. Under the present lines `--item` matches no branch and ends in `else return Usage()`, which writes the usage text to standard error and returns 2. Under the new lines `SplitFields` gives four fields. The item gets PLU 100, price 1.20, quantity 2 and the name Bread, while tax and department stay at 1. `ParsePayment` accepts `cash`, the sale is closed, and its receipt number appears on standard error once the terminal is ready.

Now take `--item 100:1,20`, with a decimal comma. There is no point in `1,20`, so the whole text counts as the whole part. Its 4 characters pass the length test, but the comma fails `IsDigits`. `ParseItem` returns false and the program answers with the usage text and status 2, so no sale with a misread price is made. A price of `1.205` fails as well, because its fraction has 3 digits and a price allows 2.

`--pay` without an open sale is a mistake on the command line, and it also gets the usage text. The test of `saleOpen` has to stand before the use of `sales.back()`, since the vector may be empty at that point. The same condition catches two `--pay` options in a row, which would otherwise quietly change the payment of a sale that is already closed.

The moment of the sale matters more than it seems. With a state folder the receipt is probably saved at once, so a sale made right after the arguments are read would survive a start that then fails on a busy port. The next attempt would add a second copy. I therefore call `RingUp` in each of the three modes only after the risky step has succeeded: the pseudo-terminal is open, the connection is made, or the socket listens.

It must also happen before anyone can rely on the terminal. In the `--pty` mode the path goes to standard output, and a script that reads it may open the port immediately, so the sales come before that line. In the `--listen` mode they come before the address is looked up and printed. A client that connects earlier simply waits in the queue until the accept loop runs. In the `--connect` mode they come before the packets are put together, so `--job 61` probably sends the new records too, though this depends on how the rows are stored.

The receipt numbers go to standard error on purpose. The opening comment promises the path as the first line for `--pty`, and a script that reads standard output must not find a receipt number there. Without `--item` the vector of sales is empty, the loop in `RingUp` does nothing, and existing command lines produce no additional output.

`--sale-time` exists because an empty `stamp` means the current local time, which makes receipts differ from one run to the next. It applies to sales opened after it, so the option has to come before the first `--item` it should affect, and giving it again sets another time for later sales. Names are passed on as the bytes given. `SaleItem` wants them in Windows-1250, so the opening comment has to say that, because many shells will supply UTF-8.

A test should start the program with two sales, one in cash and one by card, both with a fixed time. It should check that the first line on standard output is still the path or address, and that two receipt numbers arrive on standard error. It should then download jobs 61 and 62 and find both sales there. Further cases should pin down status 2 for a decimal comma, a tax index of 8, a `--pay` with no item before it and a time of 13 digits. One more should start on an occupied port with a state folder and find no new receipt in it.

@@ -12,6 +12,13 @@
 //   --fault SPEC          kind[:count[:arg[:text1[:text2]]]], kinds: silence err log ack wait
 //                         pass badcheck badetx badlight partial partialclose noise split repeat
 //   --job N               with --connect: the job whose table rows are sent (default 21)
+//   --item SPEC           PLU:PRICE[:QUANTITY[:NAME[:TAX[:DEPARTMENT]]]], an item of a sale rung
+//                         up before serving; NAME in Windows-1250, TAX 1 to 7; an empty optional
+//                         field keeps its default (quantity, tax and department 1, no name)
+//   --pay SPEC            cash or card[:NUMBER[:AUTHORISATION]], ends the sale of the items before
+//                         it; items after the last --pay are a cash sale of their own
+//   --sale-time TEXT      DDMMYYYYHHMMSS, the time of the sales begun after it (default: now)
+//                         The receipt number of each sale goes to standard error.
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstdio>
@@ -55,11 +62,78 @@
     return inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1;
 }
 
+// The parts of a SPEC between its colons; at least one, which may be empty.
+std::vector<std::string> SplitFields(const std::string& text) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    size_t colon;
+    while ((colon = text.find(':', start)) != std::string::npos) {
+        fields.push_back(text.substr(start, colon - start));
+        start = colon + 1;
+    }
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
+bool IsDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// An amount with at most `decimals` digits after the point. Six digits before it are enough
+// for any sale and keep price times quantity within 64 bits.
+bool IsDecimal(const std::string& text, size_t decimals) {
+    const size_t point = text.find('.');
+    const std::string whole = text.substr(0, point);
+    if (whole.size() > 6 || !IsDigits(whole)) return false;
+    if (point == std::string::npos) return true;
+    const std::string fraction = text.substr(point + 1);
+    return fraction.size() <= decimals && IsDigits(fraction);
+}
+
+// PLU:PRICE[:QUANTITY[:NAME[:TAX[:DEPARTMENT]]]]; false when a field is missing or malformed.
+bool ParseItem(const std::string& text, posemu::SaleItem& item) {
+    const std::vector<std::string> fields = SplitFields(text);
+    if (fields.size() < 2 || fields.size() > 6 || fields[0].empty()) return false;
+    auto given = [&](size_t i) { return i < fields.size() && !fields[i].empty(); };
+    item.plu = fields[0];
+    item.price = fields[1];
+    if (given(2)) item.quantity = fields[2];
+    if (given(3)) item.name = fields[3];
+    if (given(4)) {
+        if (fields[4].size() != 1 || fields[4][0] < '1' || fields[4][0] > '7') return false;
+        item.tax = fields[4][0] - '0';
+    }
+    if (given(5)) {
+        if (!IsDecimal(fields[5], 0)) return false;
+        item.department = std::atoi(fields[5].c_str());
+    }
+    return IsDecimal(item.price, 2) && IsDecimal(item.quantity, 3);
+}
+
+// cash or card[:NUMBER[:AUTHORISATION]]; false for anything else.
+bool ParsePayment(const std::string& text, posemu::Sale& sale) {
+    const std::vector<std::string> fields = SplitFields(text);
+    if (fields[0] == "cash") return fields.size() == 1;
+    if (fields[0] != "card" || fields.size() > 3) return false;
+    sale.card = true;
+    if (fields.size() > 1) sale.cardNumber = fields[1];
+    if (fields.size() > 2) sale.authorisation = fields[2];
+    return true;
+}
+
+// Called once the transport is ready, so that a start that fails leaves no sale in the state
+// folder. Standard output is kept for the path, the address or the answers.
+void RingUp(posemu::PosTerminal& terminal, const std::vector<posemu::Sale>& sales) {
+    for (const auto& sale : sales)
+        std::cerr << "emu-pos-terminal: receipt " << terminal.Sell(sale) << "\n";
+}
+
 // The usage text: on stdout when asked for with --help, on stderr after a wrong option.
 int Usage(std::ostream& out = std::cerr) {
     out << "usage: emu-pos-terminal (--pty | --listen HOST:PORT | --connect HOST:PORT) "
                  "[--state DIR] [--baud N] [--verbose] [--sequence] [--password TEXT] [--app N] "
-                 "[--pos N] [--modem] [--dial-answer TEXT] [--fault SPEC]... [--job N]\n";
+                 "[--pos N] [--modem] [--dial-answer TEXT] [--fault SPEC]... [--job N] "
+                 "[--sale-time DDMMYYYYHHMMSS] [--item SPEC]... [--pay SPEC]...\n";
     return &out == &std::cerr ? 2 : 0;
 }
 
@@ -71,6 +145,9 @@
     bool pty = false;
     int job = 21;
     std::vector<posemu::Fault> faults;
+    std::vector<posemu::Sale> sales;
+    bool saleOpen = false;   // the last of `sales` still takes items
+    std::string saleTime;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&]() -> std::string {
@@ -95,6 +172,21 @@
             posemu::Fault fault;
             if (!posemu::ParseFault(value(), fault)) return Usage();
             faults.push_back(fault);
+        } else if (arg == "--sale-time") {
+            saleTime = value();
+            if (saleTime.size() != 14 || !IsDigits(saleTime)) return Usage();
+        } else if (arg == "--item") {
+            posemu::SaleItem item;
+            if (!ParseItem(value(), item)) return Usage();
+            if (!saleOpen) {
+                sales.emplace_back();
+                sales.back().stamp = saleTime;
+                saleOpen = true;
+            }
+            sales.back().items.push_back(item);
+        } else if (arg == "--pay") {
+            if (!saleOpen || !ParsePayment(value(), sales.back())) return Usage();
+            saleOpen = false;
         } else return Usage();
     }
     if (int(pty) + int(!listen.empty()) + int(!connect.empty()) != 1) return Usage();
@@ -113,6 +205,7 @@
             std::cerr << "emu-pos-terminal: cannot open a pseudo-terminal\n";
             return 1;
         }
+        RingUp(terminal, sales);
         std::cout << terminalPty.SlavePath() << std::endl;
         pos::FdLink link(dup(terminalPty.MasterFd()));
         while (!stopped) {
@@ -130,6 +223,7 @@
             return 1;
         }
         pos::FdLink link(fd);
+        RingUp(terminal, sales);
         std::vector<std::pair<uint8_t, pos::Bytes>> packets;
         packets.push_back({pos::kEnq, {}});
         pos::Bytes jobPayload;
@@ -153,6 +247,7 @@
         std::cerr << "emu-pos-terminal: cannot listen on " << listen << "\n";
         return 1;
     }
+    RingUp(terminal, sales);
     socklen_t size = sizeof address;
     getsockname(server, reinterpret_cast<sockaddr*>(&address), &size);
     char host[INET_ADDRSTRLEN];
